In CTextFieldCharRender, adding a glyph's shadow, outline and text repeats the same width test and the same long argument list three times, which hides the few values that differ and invites mismatches. Make each layer state just what is its own, with identical drawing results.

AddChar adds the shadow, outline and text through three nearly identical statements. Each one tests that the layer's LAYER_WIDTH is above 0, then passes fourteen arguments to AddLayer and reports a failure. Eleven of those arguments are the same in all three calls: the pen, pivot, scale, angle, edge, block position and opacity. Only the layer array, the colour and the alpha vary. If someone adds or reorders a parameter, they have to repeat the change three times, and a swapped float in one call would still compile.

I deal with the two kinds of repetition separately. The width test depends only on the layer array, so it belongs in AddLayer, which already receives that array. The shared arguments are locals and parameters of AddChar, so a small lambda there can capture them and take just the three varying values. I considered a table of layers with a loop, but it needs a local record type, and its brace initialisation could reject a narrowing conversion from the attribute fields. It would also merge the three REPORT_HR sites into one. With three separate calls, each layer keeps its own report line, and the drawing order stays easy to read.

The position of the moved test matters. AddLayer fails when m_vertexCount + 6 exceeds m_vertexCapacity or when edge is 0. Today a layer without width never reaches that check, so the width test has to come first. Take an edge of 0 and a shadow of width 0: AddChar skips the shadow now, and afterwards AddLayer returns S_OK for it. With the test placed after the capacity check, the same shadow would give E_FAIL. A negative width is also skipped both before and after, because the new condition is the exact opposite of the old one.

For a glyph with shadow width 0, outline width 10 and text width 8, both forms add two quads, 12 vertices in all, with the outline before the text. The text still gets the fixed alpha 255. A glyph whose three widths are all 0 adds no vertices but still increments m_charCount. A test should pin down these vertex counts, the layer order, and a layer without width being accepted when the edge is 0. Callers such as the text field use AddChar with the same signature, so nothing changes for them.

@@ -573,30 +573,28 @@
     const STextCharAttributes& a = image->Attributes();
     const UINT edge = texture->GetEdge();
     const SPackRequest& r = record->Request;
+    // The layers of a glyph differ only in their rectangles, colour and alpha.
+    const auto add = [&](const int32_t* layer, uint32_t color, uint32_t alpha) {
+        return AddLayer(layer, x, y, pivotX, pivotY, scaleX, scaleY, angle, edge, blockX, blockY, color, alpha,
+                        opacity);
+    };
     HRESULT hr;
     // Shadow, outline and text are added in this order because depth testing is off when drawing:
     // later triangles cover earlier ones. A layer of zero width is left out and uses no vertices.
-    if (r.Shadow[LAYER_WIDTH] > 0 &&
-        FAILED(hr = AddLayer(r.Shadow, x, y, pivotX, pivotY, scaleX, scaleY, angle, edge, blockX, blockY,
-                             a.ShadowColor, a.ShadowAlpha, opacity)))
-        return REPORT_HR(hr);
-    if (r.Outline[LAYER_WIDTH] > 0 &&
-        FAILED(hr = AddLayer(r.Outline, x, y, pivotX, pivotY, scaleX, scaleY, angle, edge, blockX, blockY,
-                             a.OutlineColor, a.OutlineAlpha, opacity)))
-        return REPORT_HR(hr);
-    if (r.Text[LAYER_WIDTH] > 0 &&
-        FAILED(hr = AddLayer(r.Text, x, y, pivotX, pivotY, scaleX, scaleY, angle, edge, blockX, blockY, a.TextColor,
-                             255, opacity)))
-        return REPORT_HR(hr);
+    if (FAILED(hr = add(r.Shadow, a.ShadowColor, a.ShadowAlpha))) return REPORT_HR(hr);
+    if (FAILED(hr = add(r.Outline, a.OutlineColor, a.OutlineAlpha))) return REPORT_HR(hr);
+    if (FAILED(hr = add(r.Text, a.TextColor, 255))) return REPORT_HR(hr);
     ++m_charCount;
     return S_OK;
 }
 
 // Adds one quad to the latest batch, so AddChar must have opened a batch before. The layer array
-// holds both the offset from the pen and the source place inside the packed block.
+// holds both the offset from the pen and the source place inside the packed block. A layer without
+// width adds nothing and succeeds even when the vertex array is full.
 HRESULT CTextFieldCharRender::AddLayer(const int32_t* layer, float penX, float penY, float pivotX, float pivotY,
                                        float scaleX, float scaleY, float angle, UINT edge, int32_t blockX,
                                        int32_t blockY, uint32_t color, uint32_t alpha, uint32_t opacity) {
+    if (layer[LAYER_WIDTH] <= 0) return S_OK;
     if (m_vertexCount + 6 > m_vertexCapacity || edge == 0) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return E_FAIL;
